The free-list tests mostly judge the list through the open file object: its FirstFree value and the block numbers that later writes receive. The links between freed blocks, as stored in the file, are what the next process to open it relies on. Please have the tests for freeing a memo text, freeing a blob and recovering from a broken list check the whole stored list in order, including the number that ends it. Also cover rebuilding the free list when free blocks lie between blocks in use, including reopening the file and writing to it afterwards.

The free list lives in the file itself. The header's word at offset 0 names the first free block, each free block's first word names the next one, and the list ends with a number beyond the last block. Another process that opens the file has only those words to go by. A test that checks the list should therefore look at the stored words, and not only at the object that has just written them.

Today the two tests around FreeChain look mainly at the object. After a 600-character text in blocks 1 to 3 is freed, the memo test checks that FirstFree() is 1 and then writes another text of the same length. The blob test does the same with 33 bytes in 16-byte blocks. Both checks are useful, but a wrong link in the middle of the list shows up only indirectly, as a later write that lands in the wrong place. The failure then does not say which link is wrong.

The broken-list test already reads the stored bytes, but by hand: it takes the header word, then the word at byte 32, and compares them with 1 and 4. That is a walk of the free list written out for one particular list and one block size. I want the same walk for lists of any length, so it belongs in the fixture next to Content and PokeInteger, which already deal with stored bytes.

I add StoredFreeList, which takes the file name and the block size. It starts with the header's first free block, follows the next words while the number lies between 1 and the stored last block, and returns the numbers it meets, with the end number last. Returning the end as well matters, because freeing has to link the old chain to the previous list head. A result without it would hide exactly that link.

The alternative is to compare a complete hand-built Image in each test. That would pin more bytes, but each test would then repeat payloads that have nothing to do with the list, and a mismatch would print only the first 32 bytes of each image instead of a few block numbers. Using BuildBlockTable is also possible, but that goes through the engine code under test, whereas reading the raw words keeps the check independent of it.

The walk has to end even when the list is wrong. A cyclic list would otherwise loop forever, so the walk stops once it has collected one more number than there are blocks. A sound list can never need more than that, and a cyclic one comes back with a final number that is still inside the file, which fails the comparison. The helper reads next words as they stand, so it suits plain files only, and the stored last block has to lie inside the stored bytes. I state both limits in its comment. The files in these tests use the plain encryption object, so they meet the first limit.

With the memo text of 600 characters, the present lines establish after FreeChain only that the first free block is 1. With the walk, the stored list has to be 1, 2, 3, 5, where 5 is the block after the kept text in block 4. For the blob it has to be 1, 2, 3, 4, 5. Stored bytes lag behind the page cache, so each of these tests needs a Flush before the comparison. The broken-list test closes the file first, and its two word comparisons become one comparison with 1, 4, which covers the same two words.

RebuildFreeList deserves a case of its own where the free blocks are not neighbours. I write five short texts into blocks 1 to 5 and free blocks 1, 5 and 3 in that order. Each chain goes to the front of the list, so the stored list is 3, 5, 1, 6. Rebuilding with blocks 2 and 4 marked as used must then store 1, 3, 5, because the function links free blocks in ascending order. The shuffled starting order makes sure the result comes from the rebuild and not from the list that was already there.

For the end of the rebuilt list I require only a number greater than 5. The format asks for a number beyond the last block, and the function's contract does not name an exact one. Insisting on 6 there would pin an implementation detail. In the FreeChain cases the end number is the previous list head, so the exact value is fair to expect.

Finally, the stored list should work for a fresh object. The new case closes the file, opens it again and writes a text of 600 characters, which needs three blocks with its ending 0. It must start at block 1 and leave the last block at 5, so blocks 1, 3 and 5 are all reused. Reading that text back, together with the texts in blocks 2 and 4, shows that the rebuild handed out no block still in use. The existing expectations on FirstFree and on later writes stay in place.

@@ -135,6 +135,23 @@
   }
   std::vector<uint8_t> Content(const std::string& name) { return memoryFs_.Content(name); }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) { memoryFs_.PutContent(name, bytes); }
+  // The free list as the file stores it: the free blocks in list order and then the number that
+  // ends the list. Next words are read as they stand, so the file must be plain, and its last
+  // block must lie inside the stored bytes.
+  std::vector<int32_t> StoredFreeList(const std::string& name, int32_t blockSize) {
+    const auto bytes = Content(name);
+    const int32_t last = TvrMemory::GetInteger(bytes.data(), 4);
+    int32_t n = TvrMemory::GetInteger(bytes.data(), 0);
+    std::vector<int32_t> list;
+    list.push_back(n);
+    // A sound list has at most `last` blocks and its end. The count stops the walk of a cyclic
+    // one, whose final number then still lies inside the file.
+    while (n >= 1 && n <= last && list.size() <= static_cast<size_t>(last)) {
+      n = TvrMemory::GetInteger(bytes.data(), static_cast<size_t>(n) * blockSize);
+      list.push_back(n);
+    }
+    return list;
+  }
   // Changes one stored 32-bit word of a closed file.
   void PokeInteger(const std::string& name, size_t offset, int32_t value) {
     auto bytes = Content(name);
@@ -504,6 +521,9 @@
   const int32_t b = f->WriteText(0, "keep");            // block 4
   ASSERT_EQ(f->FreeChain(a), 0);
   EXPECT_EQ(f->FirstFree(), 1);
+  f->Flush();
+  // Block 3 names 5, the list head from before the free; block 4 is in use.
+  EXPECT_EQ(StoredFreeList("T.mmo", kMemoBlock), (std::vector<int32_t>{1, 2, 3, 5}));
   // Needs 252 + 252 + 96 bytes and the ending 0, that is three blocks, and finds exactly the three
   // that were freed. The value must come back in order, which shows that the list kept the order
   // of the old chain.
@@ -529,6 +549,8 @@
   ASSERT_EQ(a, 1);
   ASSERT_EQ(f->FreeChain(a), 0);
   EXPECT_EQ(f->FirstFree(), 1);
+  f->Flush();
+  EXPECT_EQ(StoredFreeList("T.blb", 16), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   // Taking all four blocks again works only if freeing linked block 4, the true end of the chain,
   // to the old list head 5.
   EXPECT_EQ(f->WriteValue(0, Bytes(33)), 1);
@@ -595,9 +617,7 @@
   EXPECT_EQ(kept, "keep");
   f->Flush();
   f->Close();
-  const auto bytes = Content("T.blb");
-  EXPECT_EQ(TvrMemory::GetInteger(bytes.data(), 0), 1);
-  EXPECT_EQ(TvrMemory::GetInteger(bytes.data(), 32), 4);  // block 1 -> last + 1
+  EXPECT_EQ(StoredFreeList("T.blb", 32), (std::vector<int32_t>{1, 4}));  // block 1 -> last + 1
 }
 
 TEST_F(BlockFileTest, ValueInterruptedByAFailedReadGivesBackItsBlocks) {
@@ -1058,5 +1078,43 @@
   EXPECT_EQ(text, Pattern(600));
 }
 
+// The free blocks need not be neighbours: the list steps over the blocks in use.
+TEST_F(BlockFileTest, RebuiltFreeListIsStoredInAscendingOrderAroundBlocksInUse) {
+  auto f = NewMemo();
+  for (int32_t n = 1; n <= 5; ++n) {
+    ASSERT_EQ(f->WriteText(0, Pattern(static_cast<size_t>(n))), n);
+  }
+  // Each chain goes to the front, so the list starts out of order.
+  ASSERT_EQ(f->FreeChain(1), 0);
+  ASSERT_EQ(f->FreeChain(5), 0);
+  ASSERT_EQ(f->FreeChain(3), 0);
+  f->Flush();
+  EXPECT_EQ(StoredFreeList("T.mmo", kMemoBlock), (std::vector<int32_t>{3, 5, 1, 6}));
+
+  std::vector<bool> used(6, false);
+  used[2] = true;
+  used[4] = true;
+  f->RebuildFreeList(used);
+  f->Close();
+  std::vector<int32_t> stored = StoredFreeList("T.mmo", kMemoBlock);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_GT(stored.back(), 5);  // any number beyond the last block ends the list
+  stored.pop_back();
+  EXPECT_EQ(stored, (std::vector<int32_t>{1, 3, 5}));
+
+  // A new object has only the stored list to go by. Three blocks are needed and three are free.
+  auto g = Memo();
+  ASSERT_EQ(g->OpenFile(false, false), 0);
+  EXPECT_EQ(g->WriteText(0, Pattern(600)), 1);
+  EXPECT_EQ(g->LastBlock(), 5);
+  std::string text;
+  ASSERT_EQ(g->ReadValue(1, text), 0);
+  EXPECT_EQ(text, Pattern(600));
+  for (int32_t n : {2, 4}) {
+    ASSERT_EQ(g->ReadValue(n, text), 0);
+    EXPECT_EQ(text, Pattern(static_cast<size_t>(n))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qlb
